Tidy up how the option table is read. The lookup and the usage text each spell out the same walk to the terminating entry, so that convention lives in two loops. The usage text also builds the names, splits the help into lines and pads the column in one nested loop, where a flag and a width check that matter only for the first line are evaluated again for every line. Each of these jobs should be stated once and be readable by itself. Lookup results and the usage text must stay exactly as they are, character for character.

Two functions read kOptions, and both open with the same loop header: start at kOptions, continue while longName is not nullptr, and increment the pointer. The rule for where the table ends is therefore written twice, and the comment above the table has to refer to "both loops". This is a small duplication, but it concerns the one convention that a person who adds an option must respect, so I want it in one place.

The larger awkwardness is in OptionsHelp. Its outer loop builds the names text, and its inner loop splits the help at '\n', decides whether the names belong on this line, decides whether they fit, pads to the column and advances to the rest of the help. The variable first exists only to make start equal to names on the first pass and empty on the later passes. The check start.size() + 1 > kHelpColumn also runs for every help line, although start is empty after the first line and the check can then never be true.

The names and the help lines are really two separate matters. What stands before the first help line depends only on the option, and what stands before each later line is always 22 spaces. If I compute the first prefix before the inner loop and set the prefix to blanks after each line, the flag disappears and the width check runs once per option.

I therefore move the names layout into a helper, NamesColumn, which returns the complete prefix of the first help line. If the names are shorter than kHelpColumn, it pads them to that width. Otherwise it returns the names, a line break and a blank column. The present condition, size plus one greater than 22, is the same as size at least 22, so the new test, size less than 22, is its exact negation. Names of 21 characters still get one space before the help, and names of 22 characters still get a line of their own.

The second helper, TakeLine, cuts the first line off a string_view and returns it. It keeps the present find and substr logic, including the case in which no '\n' is left and the rest becomes empty. A final '\n' in a help text leaves an empty rest as well, so it still adds no blank line, as the comment on the table promises. The inner loop can then say what it does: append the prefix, append a line, append '\n'.

For the walk itself I use a small type, ListedOptions, with begin and end, so that both functions can use a range-based for loop. The array bound is known in this file once kOptions is defined, so end can simply be the position of the last element. A range-based for over kOptions itself would not do, because it would also visit the terminating entry, whose longName is nullptr. Comparing a string_view with that pointer, or appending it to a string, is undefined behaviour.

I also consider dropping the terminating entry, which would make the helper type unnecessary. That is not possible here, because the header declares kOptions as an extern array without a bound and documents the entry with a null longName as its end. Code elsewhere that goes through the table probably depends on it. The terminator therefore stays, and only the two readers in this file stop testing for it.

This does change what the two loops rely on. Today they stop at the first entry with a null longName, and afterwards they stop before the last entry, whatever it holds. For the table as it stands these are the same position. An entry placed after the terminator is already a mistake, because the present loops never reach it, but the new loops would run into the null longName before it. The comment on the table therefore has to say that the terminator stays last and why. The comment at the top of the file has to change too, so that it says how the walk is done.

The --to option shows the layout with real values. Its names text is two spaces, "--to", a space and "pcm16|au|mp3", which makes 19 characters. Under the present lines, the first pass sets start to that text, 19 + 1 is not greater than 22, and three spaces follow before "run the library's export of that name instead:". The second pass starts empty and writes 22 spaces. Under the new lines, NamesColumn returns the same 19 characters padded to 22, and after the first line the prefix becomes 22 spaces, so the output is identical.

The lookup can be checked with "-h". The present loop reaches the entry whose shortName is "-h" and returns the pointer option. The new loop binds a reference to the same array element and returns its address, so the caller receives the same pointer into kOptions. For "--kbps=128" neither form finds a match, and both return nullptr. The parser passes argv[i] to FindOption and needs no change, and neither does the code that puts OptionsHelp between the start and the end of the usage text.

One edge case needs care because a comment describes it: an entry with empty help prints nothing, not even its names. If the names were appended to the text before the inner loop, that would change. I keep the prefix in start and append it only inside the while loop, so the behaviour and its comment both remain true.

A test should pin the exact text of a few options: --to for a first line and its continuation lines, --help for a single line with a short name, and one option whose names reach column 22. For the lookup, it should check that "-h" and "--help" give the same entry, and that an unknown name gives nullptr. It is also worth checking that the last entry before the terminator is still found and still printed, because an error in the new end position would show there first.

@@ -1,15 +1,18 @@
 /*
- * Keeps the command line's options in one table that ends with an entry whose names are null, and
- * both the lookup and the usage text walk it until that entry. FindOption compares a name exactly
+ * Keeps the command line's options in one table that ends with an entry whose names are null. The
+ * lookup and the usage text walk it through ListedOptions. FindOption compares a name exactly
  * against each entry's long and short name. OptionsHelp lays out each entry's names and argument,
  * then its help lines, in a fixed column.
  */
 #include "cli/OptionTable.h"
 
+#include <iterator>
+
 namespace audio::cli {
 
 // Table order is the order of the usage text. A new entry must go before the terminating one,
-// where both loops stop. Help lines are separated by '\n', and a final '\n' adds no blank line.
+// which stays last because ListedOptions leaves out the last entry. Help lines are separated by
+// '\n', and a final '\n' adds no blank line.
 const CommandLineOption kOptions[] = {
     {nullptr, "--to", "pcm16|au|mp3",
      "run the library's export of that name instead:\n"
@@ -85,48 +88,65 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// The help starts in this column, or on the next line when the names reach it.
+constexpr std::size_t kHelpColumn = 22;
+
+// The entries of kOptions before the terminating one, for range-based for loops.
+struct ListedOptions {
+  const CommandLineOption* begin() const { return std::begin(kOptions); }
+  const CommandLineOption* end() const { return std::prev(std::end(kOptions)); }
+};
+
+// What stands before the first help line of `option`: its names and argument, filled up to
+// kHelpColumn.
+std::string NamesColumn(const CommandLineOption& option) {
+  std::string names = "  ";
+  if (option.shortName != nullptr) names += std::string(option.shortName) + ", ";
+  names += option.longName;
+  if (option.argument != nullptr) names += std::string(" ") + option.argument;
+  // Names that fit leave at least one space before the help.
+  if (names.size() < kHelpColumn) {
+    names.resize(kHelpColumn, ' ');
+    return names;
+  }
+  return names + "\n" + std::string(kHelpColumn, ' ');
+}
+
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so a name with an attached value, such as
 // "--kbps=128", matches nothing. If two entries share a name, the earlier one wins.
 const CommandLineOption* FindOption(std::string_view name) {
-  for (const CommandLineOption* option = kOptions; option->longName != nullptr; ++option) {
-    if (name == option->longName || (option->shortName != nullptr && name == option->shortName)) {
-      return option;
+  for (const CommandLineOption& option : ListedOptions{}) {
+    if (name == option.longName || (option.shortName != nullptr && name == option.shortName)) {
+      return &option;
     }
   }
   return nullptr;
 }
 
 std::string OptionsHelp() {
-  // The help starts in this column, or on the next line when the names
-  // reach it.
-  constexpr std::size_t kHelpColumn = 22;
   std::string text = "Options:\n";
-  for (const CommandLineOption* option = kOptions; option->longName != nullptr; ++option) {
-    std::string names = "  ";
-    if (option->shortName != nullptr) names += std::string(option->shortName) + ", ";
-    names += option->longName;
-    if (option->argument != nullptr) names += std::string(" ") + option->argument;
-    std::string_view help = option->help;
-    bool first = true;
+  for (const CommandLineOption& option : ListedOptions{}) {
+    std::string start = NamesColumn(option);
+    std::string_view help = option.help;
     // An entry with empty help would print nothing, not even its names.
     while (!help.empty()) {
-      const std::size_t end = help.find('\n');
-      const std::string_view line = help.substr(0, end);
-      // Only the first line carries the names; the lines after it start empty and are padded
-      // across the whole column.
-      std::string start = first ? names : std::string();
-      // The +1 keeps at least one space between the names and the help, and it guarantees that the
-      // subtraction below cannot wrap around.
-      if (start.size() + 1 > kHelpColumn) {
-        text += start + "\n";
-        start.clear();
-      }
-      text += start + std::string(kHelpColumn - start.size(), ' ');
-      text += line;
+      text += start;
+      text += TakeLine(help);
       text += '\n';
-      first = false;
-      // When no '\n' is left, the rest is empty and the loop ends after this line.
-      help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+      // Only the first line carries the names; the lines after it start with a blank column.
+      start.assign(kHelpColumn, ' ');
     }
   }
   return text;
